Read the PersistentSettings value by the same rules as the other truth values in the mail settings. Today it is read as a plain integer, so a stored "True" counts as off and load() silently ignores every other saved setting, although UseAuthentication accepts the same text. "True" and "False" in any case, and numbers that are not plain integers such as "1.0", should work for PersistentSettings too. Stored integers must keep their exact value. A stored "nan" should give the default for all three truth values; for UseAuthentication and UsePopAuthentication it currently means true.

load() decides everything on its first value. It reads "PersistentSettings" with readNumber and a default of 0, and when the result is 0 it returns a Stored that holds only the struct defaults. The comment in readNumber says that text which is not an integer, such as "12a", gives defaultValue. "True" is not an integer either, so it gives 0, and load() treats the switch as off.

That is wrong because "PersistentSettings" is a truth value, not a quantity. clsSendMail saves it with mailstore::truth(value), exactly as it saves "UseAuthentication" and "UsePopAuthentication". The reader for truth values, readTruth, compares with "True" and "False" in any case and then accepts any number. So the same text is understood for one setting and rejected for another. The consequence is also worse for the rejected one, since a single misread value hides the sender, the hosts and everything else that load() would have read after it.

Take a store where "PersistentSettings" is "True". Under the present lines readNumber returns 0, s.persistent is 0, and load() returns before it reads "From". Under the new lines the integer parse fails as before, but the text then goes through the truth rules, which recognise "True". s.persistent becomes -1, and load() continues with the other values. "False" gives 0 both before and after, but afterwards it does so because the word is understood rather than because the parse fails.

The simplest change would be to call readTruth for this setting and convert the bool. I do not want that, because Stored::persistent is an int and a caller may look at the number itself. The tests save "1" there, and a bool converted back to -1 would change what load() returns for that store. So the integer parse stays first and its result is returned untouched: "1" stays 1 and "-1" stays -1. Only text that fails as an integer is tried as a truth value, and true then becomes -1, the number that truth() writes.

The other possibility is to teach readNumber the words "True" and "False". That would spread the rule to settings where it makes no sense: a "RemotePort" of "True" would become port -1 instead of falling back to 25. Quantities should keep rejecting words, so the setting gets a reader of its own, readTruthNumber, and readNumber keeps its behaviour. I only add a comment above it that says which settings belong there.

To keep the two truth readers from drifting apart again, the rule itself moves into one function, parseTruth. It reports whether the text is a truth value at all and writes the result only when it is. readTruth starts from defaultValue and lets parseTruth overwrite it, so "yes" and empty text still give the default. readTruthNumber needs the success flag explicitly, because it has to choose between its own int default and a converted bool. I considered repeating the two comparisons in the new reader instead, but that duplication is how the settings would come to disagree a second time.

Sharing the rule exposes a weakness in its numeric branch. QString::toDouble accepts "nan" and reports success, and readTruth then evaluates v != 0, which is true for NaN. So a "UseAuthentication" of "nan" turns authentication on today, although its default is false. If I passed "PersistentSettings" through that branch unchanged, "nan" would start to switch the whole store on, where it reads as 0 today. parseTruth therefore rejects NaN with qIsNaN from QtNumeric, and "nan" gives the default for all three settings. Infinity stays true, since it is a nonzero value and readTruth already takes it that way.

Some numeric texts change their result for "PersistentSettings" as well, and I want that. "1.0" and "0.5" fail the integer parse and give 0 today, whereas readTruth takes both as true, so they now give -1. "4294967295" does not fit in an int, so it also gives 0 today; as a double it is nonzero and now gives -1. "0.0" remains 0. A missing value is read as the decimal text of the default, "0", which parses as an integer, so a store without the setting still returns the struct defaults.

For callers the visible effect is limited to stores that hold such texts. When s.persistent is no longer 0, the client probably takes it over into persistentSettings_, and clsSendMail saves a value only when that member is not 0. A store marked "True" would then be both read and written, which is what the setting says. The signatures of load(), save() and truth() do not change, and neither does any text that is written.

A test should store "PersistentSettings" as "True" together with a "RemoteHost", then check that persistent is -1 and that the host is loaded. The same check with "true" and "1.0" covers the case rule and the numeric branch, while "1" must still give exactly 1. "False", "yes" and "nan" must give 0 and leave the host empty. With the store switched on, "UseAuthentication" set to "nan" must give false, and "True" must still give true.

@@ -2,10 +2,13 @@
  * Reads and writes the mail client's settings as string values under one key in the current user's
  * registry hive. load() goes through the private readers, which turn each stored text into a
  * number or truth value and fall back to the caller's default whenever the key, the value or its
- * parse fails. save() writes a single value as text, and truth() gives the text form that
- * readTruth accepts back.
+ * parse fails. Every truth value, "PersistentSettings" included, is understood by the one rule in
+ * parseTruth. save() writes a single value as text, and truth() gives the text form that the
+ * readers of truth values accept back.
  */
 #include "domain/mail/mailstore.h"
+
+#include <QtNumeric>
 
 #include "platform/registry.h"
 
@@ -31,6 +34,8 @@
     return result;
 }
 
+// For quantities and codes only, where "True" is no valid text; truth values go through readTruth
+// or readTruthNumber.
 int readNumber(const QString& key, int defaultValue) {
     bool ok = false;
     // A missing value yields the default's own decimal text, which parses back to it; text that is
@@ -40,26 +45,54 @@
 }
 
 // Accepts "True"/"False" in any case, then any number, with nonzero meaning true: "-1" gives true,
-// "0.0" gives false, "yes" gives defaultValue.
-bool readTruth(const QString& key, bool defaultValue) {
-    const QString text = read(key, truth(defaultValue)).trimmed();
-    if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
-    if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
+// "0.0" gives false. Any other text, such as "yes", returns false and leaves *value as it was.
+bool parseTruth(const QString& text, bool* value) {
+    if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) {
+        *value = true;
+        return true;
+    }
+    if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) {
+        *value = false;
+        return true;
+    }
     bool ok = false;
     const double v = text.toDouble(&ok);
-    return ok ? v != 0 : defaultValue;
+    // toDouble takes "nan" as well, which would compare unequal to 0 and so pass for true.
+    if (!ok || qIsNaN(v)) return false;
+    *value = v != 0;
+    return true;
+}
+
+// Text that is no truth value gives defaultValue.
+bool readTruth(const QString& key, bool defaultValue) {
+    bool value = defaultValue;
+    parseTruth(read(key, truth(defaultValue)).trimmed(), &value);
+    return value;
+}
+
+// For a truth value that is kept as a number. An integer is returned as it stands, so "1" gives 1;
+// other truth texts give the numbers that truth() writes, so "True" and "1.0" give -1.
+int readTruthNumber(const QString& key, int defaultValue) {
+    const QString text = read(key, QString::number(defaultValue)).trimmed();
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (ok) return v;
+    bool value = false;
+    if (!parseTruth(text, &value)) return defaultValue;
+    return value ? -1 : 0;
 }
 
 }  // namespace
 
-// "-1" and "0" are the forms readTruth parses back through its numeric branch.
+// "-1" and "0" are numbers to both readers of truth values: readTruth gets them back through the
+// numeric branch of parseTruth, readTruthNumber as integers.
 QString truth(bool value) { return value ? QStringLiteral("-1") : QStringLiteral("0"); }
 
 Stored load() {
     Stored s;
-    s.persistent = readNumber(QStringLiteral("PersistentSettings"), 0);
-    // A missing or unreadable "PersistentSettings" also reads as 0, so every other field keeps its
-    // struct default.
+    s.persistent = readTruthNumber(QStringLiteral("PersistentSettings"), 0);
+    // A "PersistentSettings" that is missing, unreadable or no truth value also reads as 0, so
+    // every other field keeps its struct default.
     if (s.persistent == 0) return s;
     s.from = read(QStringLiteral("From"), QString());
     s.fromDisplayName = read(QStringLiteral("FromDisplayName"), QString());
